Several Boss3 tests can pass without showing what they claim. The hit test never confirms that the shot lands in the phase under test, or that one shot goes on costing no more than one hit. The wall test counts turns wherever they happen and ignores whether its run timed out. The death test looks for a further attack only once, at the very end, so an attack that came and went would be missed. Make these tests fail in those situations, keep every existing check, and leave the boss's behaviour alone.

These tests share one weakness: each makes a claim about a stretch of play but looks at a single moment, or at a total that other behaviour could also produce. The boss itself does not need to change. The fault is in what the tests observe, so I want to tighten the observations and keep every current check.

In the hit test, the phase is reached first, then a shot is created and given up to 0.2 s to be used up. Nothing afterwards asks whether the boss is still in that phase. That matters most for the wind-up, which is short. If the hit came late and landed in the special attack, blood would still be 10 and the boss would still not flash, so the wind-up case would pass without having tested the wind-up. Calling `c.reached` again right after the shot is used up settles this for all three cases, because each case already carries its own predicate. I make it an `ASSERT_TRUE`, since the blood and colour checks mean little if the phase is wrong.

The same test reads blood at the moment the shot disappears and then runs another 0.15 s looking for red. If the shot were counted again during that window, taking blood from 9 to 8, the present lines would not notice. Repeating the expectation of 9 or 10 after the window catches that, and it needs no extra frames.

In the wall test, the walls stand at x = 1 and x = 9, but `turns` goes up whenever `Heading()` changes, wherever the boss is. Suppose it spun round twice at x = 5 and then carried on. The count would rise by two, the extremes `left` and `right` would stay the same, and `EXPECT_GE(turns, 3)` would be easier to satisfy. With the new lines both positions go into `strayTurns`, and the test fails and prints the first of them. A proper turn at about x = 7.7 is not recorded, because it lies outside the open stretch between 3 and 7.

I considered demanding an exact turning position, or an exact number of turns. Both would tie the test to walking speed and step size, which the test does not mean to fix. The present bounds put the leftmost point between 2.2 and 2.5 and keep the rightmost below 7.8, so the limits of 3 and 7 leave room for a frame of movement while still covering the middle of the floor.

One detail needs care here. The kit's floor also carries the wall tag, so the boss turns once when it first touches it, and that happens near its starting place in the middle. Two frames are probably enough for that turn to be over, but a late one would now count as stray. I therefore wait until the boss heads right before recording anything. I also assert the result of the long run. A time-out after 6 s is silently accepted today, although the loop is meant to end when the attack starts.

The death test says the fallen boss starts no further attack, yet it reads `isStartSpecial`, `isSpecial` and the minions once, after a final 6 s. An attack that began and ended earlier would leave both flags false, and a minion released below the floor might be gone by then. The victory helper steps its own frames, so a condition inside a `RunUntil` of mine would miss that part. `Engine` offers `onFrameEnd`, which is called at the end of every frame whoever steps it, so a small watcher set as soon as `isDie` is seen covers the victory and the wait after it.

The watcher captures local flags by reference. They are destroyed before the kit, but I don't expect the engine to run frames while it shuts down, so the hook should not fire after that. The final checks stay beside the new ones: they still describe the end state, while the two flags describe everything between the death and that point.

@@ -120,6 +120,7 @@
     ASSERT_TRUE(kit.RunUntil([&] { return c.reached(*kit.boss); }, 6));
     engine::GameObject& shot = kit.Shoot();
     ASSERT_TRUE(kit.RunUntil([&] { return !shot.ActiveSelf(); }, 0.2));
+    ASSERT_TRUE(c.reached(*kit.boss)) << "the shot landed in another phase";
     EXPECT_TRUE(kit.impact->IsPlaying());
     EXPECT_EQ(kit.boss->blood, c.hurts ? 9 : 10);
     bool red = false;
@@ -131,6 +132,7 @@
         },
         0.15);
     EXPECT_EQ(red, c.hurts);
+    EXPECT_EQ(kit.boss->blood, c.hurts ? 9 : 10) << "one shot costs one hit at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,26 +142,35 @@
                       PhaseCase{"special", [](const game::Boss3& b) { return b.isSpecial; }, false}),
     [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
-// Every wall-tagged object it walks into turns it about; between two walls it paces to and fro.
+// Every wall-tagged object it walks into turns it about; between two walls it paces to and fro, and
+// never turns on the open floor between them.
 TEST(Boss3, TurnsAtEachWallItMeets) {
     Boss3Kit kit;
     kit.AddWall(1);
     kit.AddWall(9);
     kit.Frames(2);
+    // The floor's own turn comes first, in the open; only the turns after it belong to the walls.
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.Heading() > 0; }, 0.5));
     float heading = kit.Heading();
     int turns = 0;
+    std::vector<float> strayTurns; // where it turned with no wall near
     float left = 1e9f, right = -1e9f;
-    kit.RunUntil(
+    ASSERT_TRUE(kit.RunUntil(
         [&] {
+            const float x = kit.BossAt().x;
             if (kit.Heading() != heading) {
                 heading = kit.Heading();
                 ++turns;
+                if (x > 3 && x < 7) {
+                    strayTurns.push_back(x);
+                }
             }
-            left = std::min(left, kit.BossAt().x);
-            right = std::max(right, kit.BossAt().x);
+            left = std::min(left, x);
+            right = std::max(right, x);
             return kit.boss->isStartSpecial;
         },
-        6);
+        6));
+    EXPECT_TRUE(strayTurns.empty()) << "turned in the open at x = " << strayTurns.front();
     EXPECT_GE(turns, 3);
     EXPECT_GT(left, 1.5f + 0.7f);
     EXPECT_LT(right, 8.5f - 0.7f);
@@ -180,6 +191,13 @@
     EXPECT_FALSE(kit.boss->isDie);
     kit.Shoot();
     ASSERT_TRUE(kit.RunUntil([&] { return kit.boss->isDie; }, 0.3));
+    // Watched on every frame from here on, those of the victory included.
+    bool attacked = false;
+    bool released = false;
+    kit.engine->onFrameEnd = [&](engine::Engine&) {
+        attacked = attacked || kit.boss->isStartSpecial || kit.boss->isSpecial;
+        released = released || !kit.Minions().empty();
+    };
     EXPECT_TRUE(kit.BossAnimator().GetBool("isDie"));
     EXPECT_TRUE(kit.boss->myCollider->IsTrigger());
     EXPECT_EQ(kit.hero->Object().Layer(), 10);
@@ -197,6 +215,8 @@
     EXPECT_EQ(kit.data->Coin(), 303);
     EXPECT_FALSE(kit.boss->isStartSpecial || kit.boss->isSpecial);
     EXPECT_TRUE(kit.Minions().empty());
+    EXPECT_FALSE(attacked) << "an attack began after its death";
+    EXPECT_FALSE(released) << "a minion was released after its death";
 }
 
 // Alive it hurts the hero it walks into. Dead, it hurts nobody: not the hero it falls through (its
